When the shortcut test or the test that closes the form over an open new-record box fails because of modal boxes, its message says too little. It gives a bare false, a note that the window stayed, or just the first box's text. These failures should identify every modal box that came up, so the cause is clear from the test output.

The tests answer modal boxes through `modals`, which records the class name, title and text of each one in `seen()`, but the failure messages use little of that. After the adventure by B, `EXPECT_TRUE(modals.seen().empty())` has no message, so an unexpected error box shows up only as a false expression. In the close test, the count check prints `modals.seen()[0].text` or an empty string. The check before it, which waits up to 3000 ms for the form to disappear, says only "the window stayed". That one matters most: it is an `ASSERT_TRUE`, so when it fails the test returns before the count check can report any box.

Take the close row where `achievementsFail` is true and suppose two boxes come up. Today the count check reports 2 against 1 and prints the first box's text, which is probably the expected close box, while the surplus one stays unnamed. With the new message both appear in order, each with its class, title and text. If no box comes up in that row, the present message adds an empty string, whereas the new one says "no modal box came up".

I want one fixture method, `SeenBoxes()`, that formats the whole list, and I stream it into these three checks. Extending the inline conditional in the count check would fix only that line and make it harder to read, and the other two checks would need copies of it. Logging each box as it is met would also add output to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string. `SeenBoxes()` covers the empty list itself, so no caller has to test for it before reading an element.

The conditions, the expected counts and the 3000 ms limit stay as they are, so each check passes or fails exactly as before. The `QString` fields go through `toStdString()`, which gives UTF-8, as the count check already does for the text. A box's text may contain line breaks, so an entry can span several lines; starting each entry on an indented line with the class name keeps the boxes apart. This only changes failure text, so I see no need for a test of its own.

@@ -84,6 +84,15 @@
       QTest::qWait(15);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Control(Ctl::entry_box)->isVisible(); }, 60'000));
+  }
+  // Every modal box the driver met, in order, with its class, title and text: for the
+  // message of a failed check.
+  std::string SeenBoxes() const {
+    if (modals.seen().empty()) return "no modal box came up";
+    std::string out = "modal boxes seen:";
+    for (const test::SeenBox& b : modals.seen())
+      out += "\n  " + b.className + " \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+    return out;
   }
   // The history boxes that are open.
   static int HistoryBoxes() {
@@ -160,7 +169,7 @@
   QTest::keyClick(form.get(), Qt::Key_B);
   EXPECT_LE(t.days, days - numbers::kTurnDays);
   EXPECT_GT(clock.reveals.size(), reveals);
-  EXPECT_TRUE(modals.seen().empty());
+  EXPECT_TRUE(modals.seen().empty()) << SeenBoxes();
 
   // The windows of the menu, by their keys; none of them stops the game.
   const struct {
@@ -230,8 +239,8 @@
       modals.Then([](QMessageBox* b) { static_cast<app::CloseBox*>(b)->QuitButton()->click(); });
     }
     form->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000)) << "the window stayed";
-    EXPECT_EQ(modals.seen().size(), row.achievementsFail ? 1u : 0u) << (modals.seen().empty() ? std::string() : modals.seen()[0].text.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000)) << "the window stayed; " << SeenBoxes();
+    EXPECT_EQ(modals.seen().size(), row.achievementsFail ? 1u : 0u) << SeenBoxes();
     PlayerRecord saved;
     LoadSaveFile(own.path() / "dat" / "my.dat", saved);
     EXPECT_EQ(saved.name, sj(row.stored));
